ProbeTcp gives a slow server far less time than its caller allows. Each address gets one wait of at most 250 ms, after which the connect is abandoned, so a server that needs 400 ms to accept is reported unreachable even with a timeout of several seconds. An address should be able to use the time left until the deadline, while one that never answers must not keep the host's other addresses from being tried. The probe must still return promptly when the session begins to end. Taking up to the full timeout for a silent server is expected.

The loop in ProbeTcp means to wait for a connect until the deadline, in pieces of at most WaitStep, which is 250 ms, so that interruptWaits() is looked at between pieces. That would work if waitForConnected() could be called again after a time-out. It cannot: Qt documents that the connecting process is aborted when the call times out, and the socket then goes back to UnconnectedState.

The break condition hides this. After the first piece times out, connected is false and the state is UnconnectedState, so the loop leaves through the branch whose comment says "connected, or refused". A connect that is merely slow is therefore treated like a refused one. The outer loop moves on to the next address, and the deadline matters only when less than 250 ms remain.

Take one address whose server accepts after 400 ms, with timeoutMs at 3000. Today left is about 3000, the wait is cut to 250, the connect is aborted at about 250 ms, and the probe returns false. The declaration of ProbeTcp promises true when the server accepted within timeoutMs, so this answer is wrong. The main form passes probeTimeoutMs() as that limit, and that setting probably has little effect above 250 ms for a single address.

The obvious repair is one waitForConnected() call with the whole remaining time. On the calling thread that would block until the deadline, and a session end raised meanwhile would go unnoticed. A nested event loop would allow an interruptible wait, but handler_state.h explains how much care nested loops need, because handlers can start inside them. I do not want a reachability check to open one.

LookupWithin already solves the same kind of problem: the blocking call runs on a detached thread, shared state is held by a shared_ptr, and the caller waits on a condition variable in steps. I use that shape for the connects too. ConnectWithin makes one uninterrupted waitForConnected() call on its own thread, and the calling thread keeps checking interruptWaits() at least every 250 ms. Since both functions now need the stepped wait, I move it into WaitInSteps and let LookupWithin call it with its done flag; its checks and their order stay the same.

Giving an address the full time creates a second problem if the addresses stay strictly sequential. With a silent first address and a working second one, the first would consume all 3000 ms and the second would never be tried. The present code gets to the second address after 250 ms, so a purely sequential repair would make that case worse. The connects therefore have to overlap.

I could start all of them at once, but then a healthy first address would still cause a connection to each of the others. Instead, an address has a head start of 250 ms before the next is started beside it. If everything started so far has already failed, the next address starts immediately, so a refused address costs no extra delay. With a silent first address and a second that accepts after 400 ms, today's code gives up on both and returns false after about 500 ms. The new code starts the second at about 250 ms and returns true at about 650 ms.

The shared state needs a connected flag and a count of pending connects. The calling thread holds the mutex while it starts a thread and increments pending, so a connect that finishes very quickly cannot decrement the count first. Once every address has been started, a last wait covers the time that remains. It ends as soon as one connect succeeds, none is pending, the time is up or the session begins to end. An empty address list leaves pending at zero, so that wait returns at once and the result is false, as today.

There is one subtle point about interruption. WaitInSteps looks at its condition before it looks at interruptWaits(), as the lookup loop does now. A connect would then be started for nothing if the session was already ending when the probe began. Today the inner loop is not entered in that case and the answer is false, so I check interruptWaits() together with left before each connect is started. As a side effect, no socket is opened at all then.

Failure to create a thread needs an answer as well. LookupWithin counts the server as unreachable in that case. In the probe, earlier connects may still be running, so I stop starting new ones and let those decide. If there are none, the result is false.

The cost is that late connects outlive the call, just as a late lookup does. Each is bounded by the time that was left when it started, and it captures only values and the shared state, not the HandlerState reference. A losing connect may still succeed after the probe has returned; it is closed at once and its result is ignored. The other visible effect is that a silent single address now holds the caller for the full timeoutMs instead of about 250 ms, which is what the parameter says. I keep the budget on parts.nowMs(), so a clock supplied by a test still decides how much time is left after the lookup.

Tests should pin down that a refused address followed by a listening one gives true, and that a listening server gives false when the session end was raised beforehand. The slow accept is the case that matters most, but it is harder to produce on loopback; a listener with a full backlog that is drained after more than 250 ms would probably do it, though that depends on the platform. The existing checks on LookupWithin with a budget of 0 and of 10'000 cover the wait that I move.

@@ -3,6 +3,7 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -16,6 +17,36 @@
 namespace {
 // How long a wait goes on before it looks whether the session is ending.
 constexpr std::chrono::milliseconds WaitStep{250};
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Waits until ready holds; false when until passes or the session begins to
+// end first. In steps, so that the end of the session is not kept waiting.
+template <typename Ready>
+bool WaitInSteps(const HandlerState& handlers, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point until, Ready ready)
+{
+    while (!ready()) {
+        if (handlers.interruptWaits() || std::chrono::steady_clock::now() >= until)
+            return false;
+        changed.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + WaitStep));
+    }
+    return true;
+}
+
+// Blocks for up to budgetMs. The wait cannot be cut into steps: a
+// waitForConnected() that times out gives the connect up.
+bool ConnectWithin(const QHostAddress& address, quint16 port, int budgetMs)
+{
+    QTcpSocket socket;
+    // Straight to the target, which is the proxy itself when one applies:
+    // nothing else (the desktop's proxy look-up included) stands between.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address, port);
+    const bool connected = socket.waitForConnected(budgetMs);
+    socket.abort();
+    return connected;
+}
 } // namespace
 
 bool ProbeTcp(const HandlerState& handlers, const QString& host, int port, int timeoutMs)
@@ -64,12 +95,8 @@
     }
     std::unique_lock lock(shared->mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(budgetMs, 0));
-    // In steps, so that the end of the session is not kept waiting.
-    while (!shared->done) {
-        if (handlers.interruptWaits() || std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        shared->answered.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + WaitStep));
-    }
+    if (!WaitInSteps(handlers, shared->answered, lock, until, [&shared] { return shared->done; }))
+        return std::nullopt;
     return std::move(shared->addresses);
 }
 
@@ -91,24 +118,42 @@
         addresses = std::move(*found);
     }
 
+    // Each connect blocks a thread of its own, which outlives this call when it
+    // is late. So a silent address holds up neither the next one nor the end
+    // of the session.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool connected = false;
+        int pending = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto settled = [&shared] { return shared->connected || shared->pending == 0; };
+    std::unique_lock lock(shared->mutex);
     for (const QHostAddress& address : addresses) {
         const qint64 left = deadline - parts.nowMs();
-        if (left <= 0)
+        if (left <= 0 || handlers.interruptWaits())
             return false;
-        QTcpSocket socket;
-        // Straight to the target, which is the proxy itself when one applies:
-        // nothing else (the desktop's proxy look-up included) stands between.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(address, static_cast<quint16>(port));
-        bool connected = false;
-        for (qint64 wait = left; wait > 0 && !handlers.interruptWaits(); wait = deadline - parts.nowMs()) {
-            connected = socket.waitForConnected(static_cast<int>(std::min<qint64>(wait, WaitStep.count())));
-            if (connected || socket.state() == QAbstractSocket::UnconnectedState)
-                break; // connected, or refused
+        try {
+            std::thread([shared, address, port, left] {
+                const bool connected = ConnectWithin(address, static_cast<quint16>(port), static_cast<int>(left));
+                const std::lock_guard guard(shared->mutex);
+                shared->connected = shared->connected || connected;
+                --shared->pending;
+                shared->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the connects under way decide
         }
-        socket.abort();
-        if (connected)
+        ++shared->pending;
+        // The next address follows at once when all so far have failed.
+        const auto headStart = std::min(HeadStart, std::chrono::milliseconds(left));
+        WaitInSteps(handlers, shared->changed, lock, std::chrono::steady_clock::now() + headStart, settled);
+        if (shared->connected)
             return true;
     }
-    return false;
+    // The connects still under way have the rest of the time.
+    const std::chrono::milliseconds rest(deadline - parts.nowMs());
+    WaitInSteps(handlers, shared->changed, lock, std::chrono::steady_clock::now() + rest, settled);
+    return shared->connected;
 }
